The checks on the host's sentences overlook those that depend on a count. A translation whose form for many has lost its %n passes, although the user then no longer learns how many. An id passed to qtTrId together with a count is skipped when the ids named in such calls are compared with the English ones. It also goes unnoticed when a translation lacks the number forms that the English entry has, or when a literal qtTrId call and the English entry disagree about whether there is a count. Please have the tests catch these cases.

Two helpers decide what these tests see: the regular expression for qtTrId calls, and placeholdersOf, which collects the places to fill in. Both are written for sentences without a count. Qt has a second kind of sentence, where qtTrId receives a number behind the id. That number selects the grammatical form and replaces %n in the text. Neither helper knows about this second kind, so the tests are weaker for it than they appear to be.

The first gap is in the placeholders. The expression in placeholdersOf is "%L?[0-9]+", so it finds %1 and %L1 but not %n or %Ln. The test that compares each translation with the English text relies on that result alone for the places. Suppose the English form for many is "%n files were skipped" and the German one is "Dateien wurden übersprungen". Today both sides yield an empty set, the sets are equal, and the check passes, although the German user no longer sees the number.

The second gap is in the calls. The pattern for named ids requires a closing parenthesis directly after the literal, apart from white space. For qtTrId("alone") it finds alone. For qtTrId("counted", files) it meets a comma where it wants the parenthesis and finds nothing. An id from such a call therefore never enters named, and the comparison of named with the English ids says nothing about it. The rest of that test probably catches some of these ids by their spelling, but the check meant for direct calls should not depend on that.

Between these two lies a third question that no line here asks, namely whether the call and the entry agree. TranslationEntry has hasForms, so the information is available. If an entry has forms and the code calls qtTrId with the id alone, Qt receives its default of -1, does not replace %n, and the user reads a literal "%n". If the code passes a count to an entry without forms, the count cannot select a form, and the sentence is likely to read wrongly for one of the numbers.

For the placeholders, the obvious step is to extend the expression in placeholdersOf so that it also accepts n. I decide against it. The same function feeds the test that numbers the places without a gap, which builds its expectation from the size of the set. With "%n files in %1" the set would hold two members, the expectation would be %1 and %2, and a correct sentence would fail. A count is not a numbered place, so it gets its own small question, showsCount, and placeholdersOf stays as it is.

showsCount answers with a bool instead of returning the matched text. Whether a language writes %n or %Ln only decides if the number is formatted for the locale, and I see no reason to force that choice on a translator. What matters is that the number appears when the English sentence shows it, and that it does not appear when the English sentence does not. Comparing the two bools says exactly that. In the German example it compares false with true and fails, while "%n Dateien wurden übersprungen" passes.

The comparison covers only the form for many, because that is what TranslationEntry::text holds for an entry with forms. This suits the purpose. A form for one may quite properly say "One file was skipped" without any %n, so demanding the placeholder there would reject good sentences. The form for many is the one that cannot do without the number.

Next to it I compare hasForms with the English entry. If a translation has a single text where English has forms, the count has nothing to choose from in that language, and the reader may get a plural for a single file. The ids of both entries are the same, since original is looked up by entry.id, so a difference in hasForms is a real disagreement about the same sentence. placeOf already stands in the trace, so a failure names the file and the id without any further message.

For the calls, I could widen the last part of the pattern to accept either a comma or a parenthesis. That would repair the comparison with the English ids, but it would lose the distinction that the agreement check needs. I therefore keep two patterns, kNamedAlone and kNamedWithCount. The first is the present expression, character for character, and the second ends in a comma. The test of named ids merges both results, so everything found today is still found, and the lower bound of 50 still applies to a set that can only have grown.

The agreement check then goes through the English entries. For one with forms, its id must not be among the calls by id alone; for one without forms, it must not be among the calls with a count. An id that reaches qtTrId through a table or a parameter appears in neither set and is left alone, which is right, because the call site then does not tell which literal receives the count. The English file is enough here, since the other languages are compared with it on hasForms.

I also want the patterns themselves pinned down, because a pattern that matches too little fails silently: fewer names simply means fewer complaints. At present the matching loop sits inside the loop over the source files, so it can only be tried on the real sources. I move it into foundIn, which takes a text and a compiled expression. foundInSources still compiles its pattern once and merges what each file yields, so its result is the same set as before. std::set::merge needs C++17, which the project's headers already require through std::variant.

The sample for the calls has one call by id alone, one with a count, one broken over several lines, and one whose id is a variable. The pattern without a count must give only alone. The pattern with a count must give counted and wrapped, and the variable must appear in neither result. The broken call matters because a formatter wraps long calls, and \s covers the line breaks. A small test of showsCount likewise covers %n, %Ln and "%1 names", where the letter n follows no percent sign, and confirms that placeholdersOf still returns only %1 for "%n files in %1".

The new checks on real data rest on the translation files and sources being in order, which I cannot derive from these lines. It is probably so: a form for many without its number, or a count passed to a sentence without forms, would be a visible mistake in the program. It still has to be checked by running the tests once against the current files. Should one of the checks fail there, the sentence or the call needs correcting and the check should stay.

Nothing outside the tests changes, and the existing expectations all remain as strict as they are. The comment above the named ids has to change with the code, since it describes what the pattern finds and should now say that a count may follow the literal. The numbering test needs no change, because placeholdersOf continues to return numbered places only.

@@ -21,6 +21,22 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The calls of qtTrId whose id is a literal: by the id alone, and with a count behind it. The
+// count chooses the form of the sentence and fills in its %n.
+constexpr char kNamedAlone[] = "qtTrId\\(\\s*\"([^\"]*)\"\\s*\\)";
+constexpr char kNamedWithCount[] = "qtTrId\\(\\s*\"([^\"]*)\"\\s*,";
+
+// Everything that `wanted` finds in its first group, in one text.
+Names foundIn(const std::string& text, const std::regex& wanted)
+{
+    Names found;
+    // Every match in the text is taken, and its group 1 is inserted. Since Names is a set,
+    // repeats collapse.
+    for (std::sregex_iterator each(text.begin(), text.end(), wanted), end; each != end; ++each)
+        found.insert((*each)[1].str());
+    return found;
+}
 
 // Everything that `pattern` finds in its first group, in every source of the host.
 Names foundInSources(const char* pattern)
@@ -34,11 +50,7 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const std::string source = bytesOf(files.next()).toStdString();
-        // Every match in the file is taken, and its group 1 is inserted. Since Names is a set,
-        // repeats collapse.
-        for (std::sregex_iterator each(source.begin(), source.end(), wanted), end; each != end;
-             ++each)
-            found.insert((*each)[1].str());
+        found.merge(foundIn(source, wanted));
     }
     return found;
 }
@@ -84,7 +96,26 @@
                  std::sregex_token_iterator());
 }
 
+// Whether the count that chooses the form is also shown. It is no numbered place, and a language
+// may write it as %n or, with its own digits and separators, as %Ln.
+bool showsCount(const std::string& text)
+{
+    static const std::regex count("%L?n");
+    return std::regex_search(text, count);
+}
+
 } // namespace
+
+TEST(HostTexts, TheCountIsToldFromTheNumberedPlaces)
+{
+    EXPECT_TRUE(showsCount("%n files in %1"));
+    EXPECT_TRUE(showsCount("%Ln files"));
+    EXPECT_FALSE(showsCount("%1 names"));
+    EXPECT_FALSE(showsCount("no files"));
+    // The count takes no number away from the places that are filled in by number.
+    EXPECT_EQ(placeholdersOf("%n files in %1"), Names{"%1"});
+    EXPECT_EQ(placeholdersOf("%Ln files"), Names{});
+}
 
 TEST(HostTexts, EachLanguageHasTheSameSentencesOnceAndFinished)
 {
@@ -120,6 +151,10 @@
             // English sentence leaves every translation of it failing here until updated.
             EXPECT_EQ(entry.source, original->text);
             EXPECT_EQ(placeholdersOf(entry.text), placeholdersOf(original->text));
+            // What depends on a count does so in every language, and the form for many says how
+            // many there are wherever the English one does.
+            EXPECT_EQ(entry.hasForms, original->hasForms);
+            EXPECT_EQ(showsCount(entry.text), showsCount(original->text));
         }
     }
 }
@@ -137,11 +172,25 @@
     }
 }
 
+TEST(HostTexts, CallsAreFoundWithACountAndWithout)
+{
+    const std::string source = "a = qtTrId(\"alone\");\n"
+                               "b = qtTrId(\"counted\", files);\n"
+                               "c = qtTrId(\n"
+                               "    \"wrapped\",\n"
+                               "    int(files.size()));\n"
+                               "d = qtTrId(id, files);\n";
+    EXPECT_EQ(foundIn(source, std::regex(kNamedAlone)), Names{"alone"});
+    EXPECT_EQ(foundIn(source, std::regex(kNamedWithCount)), (Names{"counted", "wrapped"}));
+}
+
 TEST(HostTexts, EachThatTheCodeNamesIsThere)
 {
     const Names ids = idsOf(texts("en"));
-    // Only ids written as a literal directly inside qtTrId(...) are found by this pattern.
-    const Names named = foundInSources("qtTrId\\(\\s*\"([^\"]*)\"\\s*\\)");
+    // Only ids written as a literal directly inside qtTrId(...) are found by these patterns,
+    // whether a count follows or not.
+    Names named = foundInSources(kNamedAlone);
+    named.merge(foundInSources(kNamedWithCount));
     // The lower bound fails the test if the pattern or source path silently finds almost nothing.
     ASSERT_GT(named.size(), 50U);
     EXPECT_EQ(without(named, ids), Names{});
@@ -166,6 +215,18 @@
     // the sources as such a literal.
     const Names written = foundInSources("\"([a-z0-9]+(-[a-z0-9]+)+)\"");
     EXPECT_EQ(without(idsOf(texts("en")), written), Names{});
+}
+
+TEST(HostTexts, ACountIsGivenToThoseWithFormsForIt)
+{
+    const Names alone = foundInSources(kNamedAlone);
+    const Names counted = foundInSources(kNamedWithCount);
+    for (const TranslationEntry& entry : texts("en").entries) {
+        // Without a count, a sentence with forms would show its %n as it stands. With one, a
+        // sentence without forms would read the same for one and for many.
+        const Names& wrong = entry.hasForms ? alone : counted;
+        EXPECT_EQ(wrong.count(entry.id), 0U) << entry.id;
+    }
 }
 
 TEST(HostTexts, TheProgramReadsThemAsTheyAreWritten)
